The document register tests cover a duplicate name on Add, but Edit is only called with the document's own name. A broken duplicate check on renaming would go unnoticed, although names must be unique within a register. Please cover renaming to a taken name, to a free name, and to a name used only in the other register, and confirm that keeping the same name is not reported as a duplicate.

DocumentRegisters shows that a second Add of "Tower's bid" raises ChongFu. It then calls Edit on document 1 with that same name and a new date, and counts one row dated 2026-12-09. That proves an edit does not collide with the document's own row, but it says nothing about a collision with another row. ServerForBiao declares FindChongFu with an editing flag and an ID, so Edit probably goes through a branch of the duplicate check that Add does not use. If that branch always answered "no duplicate", the present Edit call would still pass.

The own-name case stays where it is, and I make it stricter by clearing the recorder before the call and requiring that no ChongFu follows. The clearing matters because the earlier duplicate Add has already left a ChongFu in events_. The renames go into a test of their own. Adding more bids to DocumentRegisters would disturb its closing count of one TouBiao row. It would also make the next id depend on whether the refused Add uses one up, which I would rather not assume. In a fresh database, two accepted Adds give ids 1 and 2.

For the refused rename, document 2 is "Bridge bid" dated 2026-12-02, and Edit asks for "Tower bid" with 2026-12-03. I expect exactly one ChongFu, one row still dated 2026-12-02 and none dated 2026-12-03. The event alone is not enough, because an Edit that raised ChongFu and then wrote the row anyway would satisfy it. I check the row through TouBiaoDate, since the existing test already queries that column, and I do not have to guess the name of the column that holds the document's name.

A rename to "Harbour bid" dated 2026-12-04 must raise no ChongFu and must store the new date. Since a date cannot show that the name itself changed, two further Adds do: "Bridge bid" is free again and gives rsResult, while "Harbour bid" is now taken and gives ChongFu. If Edit wrote only the date, those two events would come in the opposite order. For the accepted rename I check only that ChongFu is absent and do not pin the full event list, because the interface does not spell out what a successful Edit raises.

The last case switches to HeTong, where contract 1 takes the name "Tower bid", which the first bid still holds in TouBiao. That must not count as a duplicate, because each register is its own table. A following Add of "Tower bid" in HeTong must then raise ChongFu and leave one row there, which shows that the rename was really stored and not silently dropped. These cases rest on the documented rule that a name is unique in its register, and as TEST_P cases they run on both backends.

@@ -189,7 +189,10 @@
   documents.Add(Texts("txtname", {"Tower's bid", "2026-12-02"}));
   // The second Add differs only in its date, so duplicates are judged by name within one register.
   EXPECT_EQ(events_.Names(), (std::vector<std::string>{"rsResult", "ChongFu"}));
+  // A document keeping its own name is no duplicate of itself.
+  events_.events.clear();
   documents.Edit(Currency::FromWhole(1), Texts("txtname", {"Tower's bid", "2026-12-09"}));
+  EXPECT_EQ(events_.Last("ChongFu"), nullptr);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TouBiao WHERE TouBiaoDate='2026-12-09'"), 1);
 
   documents.SetDocType(static_cast<int32_t>(DocType::HeTong));
@@ -202,6 +205,43 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TouBiao"), 1);
 }
 
+// A rename through Edit follows the same rule as Add: a name is unique within its register.
+TEST_P(ProjectRecords, RenamingADocumentKeepsNamesUnique) {
+  ServerForBiao documents;
+  documents.SetEventSink(&events_);
+  documents.Connect(cs_);
+  documents.SetDocType(static_cast<int32_t>(DocType::BiaoShu));
+  documents.Add(Texts("txtname", {"Tower bid", "2026-12-01"}));
+  documents.Add(Texts("txtname", {"Bridge bid", "2026-12-02"}));
+
+  // The name of document 1 is refused for document 2, whose row stays as it was.
+  events_.events.clear();
+  documents.Edit(Currency::FromWhole(2), Texts("txtname", {"Tower bid", "2026-12-03"}));
+  EXPECT_EQ(events_.Names(), std::vector<std::string>{"ChongFu"});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TouBiao WHERE TouBiaoDate='2026-12-02'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TouBiao WHERE TouBiaoDate='2026-12-03'"), 0);
+
+  events_.events.clear();
+  documents.Edit(Currency::FromWhole(2), Texts("txtname", {"Harbour bid", "2026-12-04"}));
+  EXPECT_EQ(events_.Last("ChongFu"), nullptr);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TouBiao WHERE TouBiaoDate='2026-12-04'"), 1);
+  // The rename frees the old name and takes the new one.
+  events_.events.clear();
+  documents.Add(Texts("txtname", {"Bridge bid", "2026-12-05"}));
+  documents.Add(Texts("txtname", {"Harbour bid", "2026-12-06"}));
+  EXPECT_EQ(events_.Names(), (std::vector<std::string>{"rsResult", "ChongFu"}));
+
+  // A name taken in TouBiao is free for a contract, and is taken in HeTong from then on.
+  documents.SetDocType(static_cast<int32_t>(DocType::HeTong));
+  documents.Add(Texts("txtname", {"Tower contract", "2026-12-07"}));
+  events_.events.clear();
+  documents.Edit(Currency::FromWhole(1), Texts("txtname", {"Tower bid", "2026-12-08"}));
+  EXPECT_EQ(events_.Last("ChongFu"), nullptr);
+  documents.Add(Texts("txtname", {"Tower bid", "2026-12-09"}));
+  EXPECT_NE(events_.Last("ChongFu"), nullptr);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM HeTong"), 1);
+}
+
 // Every test runs once per backend from BothBackends, each run labelled by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectRecords, testing::BothBackends(), testing::BackendName);
 
